The URL tests check build and parse separately, so nothing verifies that an address made by build is accepted by parse and splits back into the same host and remainder. The character rules are only sampled: encode is never tested directly, and parse is tried with a handful of characters. A slip on an untested byte, or a disagreement between the two functions about a host, would go unnoticed. Please make the tests tie build and parse together, cover both character rules for every byte value, and check the separated parts for several kinds of address instead of one.

The tests treat `Url::build` and `Url::parse` as two unrelated functions. The query test compares the text from `build` with an expected string and stops there. The parse test works from a `url` and an `accepted` flag, then looks at the separated parts of a single address, `HTTPS://example.com:444/p?q=1`. The opening comment says that both functions depend on the host rules, but the host loop asks only `isValidHost`.

That leaves a gap between the functions. `build` could start producing something that `parse` refuses, or that `parse` divides at a different point, and a test that looks at one side alone would not show it. The contract in `url.h` makes the link natural: `build` encodes everything outside a small set, and `parse` accepts a set that includes those bytes and the percent sign. Whatever `build` returns for usable parts should therefore pass `parse`.

The second gap is in the character rules. The header states that `encode` leaves ASCII letters, digits and `-._~` alone and turns every other byte into `%XX`. The tests reach `encode` only through `build`, with a few chosen strings. `parse` has a longer list of permitted characters, and that list is also only sampled. Each rule is a yes or no for one byte, and there are only 256 bytes, so sampling saves nothing worth having.

For the link I want one small helper, `expectComesApart`, that takes an address and the host it was built from. It requires `parse` to succeed, compares the host, and then joins scheme, `://`, host and target and compares the result with the address. Once the host is known to be right, the joined comparison also settles the scheme and the target. I therefore do not have to pass an expected target from every caller, or count characters to cut it out of the string.

The helper uses `ASSERT_TRUE` before it touches the optional. In a helper that returns `void`, that assertion leaves only the helper, so the calling loop goes on to its next case. If `build` wrongly returns an empty string, `parse` refuses it, the assertion prints the empty quoted address, and the optional is never dereferenced.

In the query test I keep the comparison with `c.expected` and call the helper on the same string. Two more rows fit that table. The value `two%20words` has to give `q=two%2520words`, because text that looks encoded is still plain text to `build`. The key `id` given twice has to give `id=1&id=2`, since `QueryParams` is a vector of pairs and the header promises to keep its order. The present rows around that spot cover a plain space and an escaped key, but neither of these.

The path test gets one address that combines the rules: scheme `HTTPS`, host `example.com:8443` and path `/カ/a%20b#c`. The expected text is `https://example.com:8443/%E3%82%AB/a%2520b%23c`. The slashes survive, the number sign cannot start a fragment, and the existing percent sign becomes `%25`. The helper then confirms that the port stays with the host when the address is taken apart.

The refusal test already says that a non-empty path must start with a slash, and it tries `x`. The paths `?x=1` and `:80/x` are more telling, because joined directly to the host they would read as a query and as a port. Both must give an empty string under the same rule.

The host table is the best place to tie the three functions together, because it already holds the valid and invalid spellings. For each row I also build an address with the path `/x`. For `[::1]:80` the result must be `http://[::1]:80/x`, and `parse` must return `[::1]:80` as the host. For a refused host the result must be empty. I prefer this to a second list of hosts for `build`, which could drift away from the first.

I do not send the refused hosts through `parse`, because the question is different there. In `http://example.com/path/x` the host is `example.com` and the rest is target, so `parse` is right to accept an address whose text contains the refused host `example.com/path`. Only the valid rows go through the helper, and a comment above the loop gives the reason.

For `encode` I loop over the values 0 to 255 and build each expected escape from a string of hex digits. The unreserved set has 66 characters, so 190 values must be escaped. Value 47, the slash, must give `%2F`, and value 255 must give `%FF`. The upper half deserves the full run because those bytes are negative where `char` is signed, and arithmetic on a negative value would pick wrong digits. The expected side computes from the `int`, so it does not share that hazard. `%20` and the empty string complete the test as whole-text cases.

For `parse` I put each byte into the same address, directly after `http://example.com/`, and follow it with `20`. With the percent sign this makes `%20`, a complete escape, so the test takes no position on whether a lone percent sign is acceptable. The permitted set is the 66 unreserved characters plus 19 others from the header's list, which leaves 171 bytes that must be refused. The addresses are `std::string` values, so the zero byte really reaches `parse` and does not end the text early. The failure message gives the number of the byte, since many of them do not print.

The last part of the parse test turns its single address into a short table of addresses with their expected `Url::Parts`. The present address stays with the same three expectations. `http://example.com` must give an empty target, and `http://127.0.0.1:8080?x=1` must give the host `127.0.0.1:8080` and the target `?x=1`. `https://[::1]:80/a:b@c#d` must keep the colon and the at sign in the target, since they come after the host has ended. I could have added parts to every row of the accept-or-refuse table, but the refused rows have no parts, and the empty fields would make it harder to read.

All of this rests on the contract in `url.h` and on results that the tests already expect, and the library itself stays as it is. The full run still has to confirm that the implementation follows the header for every byte. If one of the new checks fails, the header and the code disagree, and that should be settled there and not by loosening the test. The opening comment also needs a small extension, so that it mentions the link between the two functions and the runs over all byte values.

@@ -2,13 +2,45 @@
  * Pins down how addresses are put together, checked and taken apart. Build percent-encodes what it
  * is given and answers with an empty string when a part cannot be used, while parse refuses
  * unsuitable characters instead of encoding them. Both depend on the host rules, which have a
- * table of their own. Most tests run a table of cases and print or compare the input that failed.
+ * table of their own, and what build returns has to pass parse and come apart again. Most tests run
+ * a table of cases and print or compare the input that failed. The two character rules are small
+ * enough to be run over all 256 byte values.
  */
 #include "platform/net/url.h"
 
 #include <gtest/gtest.h>
 
 using platform::Url;
+
+namespace {
+
+// The bytes that encode leaves as they are. An address may carry them literally too.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The parts joined again must give the address, which settles scheme and target once host is right.
+void expectComesApart(const std::string& url, const std::string& host) {
+  auto parts = Url::parse(url);
+  ASSERT_TRUE(parts) << '"' << url << '"';
+  EXPECT_EQ(parts->host, host);
+  EXPECT_EQ(parts->scheme + "://" + parts->host + parts->target, url);
+}
+
+}  // namespace
+
+// Bytes from 0x80 up are negative where char is signed, and must still give the right two digits.
+TEST(Url, EncodeEscapesEveryByteThatIsNotUnreserved) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+    const bool kept = kUnreserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(Url::encode(byte), kept ? byte : escaped) << "byte " << value;
+  }
+  // Text that is already encoded gets no special treatment: its percent sign is escaped as well.
+  EXPECT_EQ(Url::encode("%20"), "%2520");
+  EXPECT_EQ(Url::encode(""), "");
+}
 
 // Encoding works on UTF-8 bytes, so one kana becomes three escapes: カ gives %E3%82%AB. The value
 // 1&b=2 comes out as 1%26b%3D2 and so cannot add a parameter of its own. A space is %20, not a
@@ -24,6 +56,8 @@
        "http://example.com/api/x.php?name=%E3%82%AB%E3%83%8E%E3%83%A1%E3%83%AA%E3%82%A2"},
       {{{"a", "1&b=2"}}, "http://example.com/api/x.php?a=1%26b%3D2"},
       {{{"q", "two words"}}, "http://example.com/api/x.php?q=two%20words"},
+      {{{"q", "two%20words"}}, "http://example.com/api/x.php?q=two%2520words"},
+      {{{"id", "1"}, {"id", "2"}}, "http://example.com/api/x.php?id=1&id=2"},
       {{{"k y", "v"}, {"a=b", "c"}}, "http://example.com/api/x.php?k%20y=v&a%3Db=c"},
       {{{"ram", "7"}, {"os", "2"}}, "http://example.com/api/x.php?ram=7&os=2"},
       {{{"keep", "AZaz09-._~"}, {"slash", "/?#%+"}},
@@ -31,7 +65,9 @@
       {{{"empty", ""}}, "http://example.com/api/x.php?empty="},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Url::build("http", "example.com", "/api/x.php", c.query), c.expected);
+    const std::string url = Url::build("http", "example.com", "/api/x.php", c.query);
+    EXPECT_EQ(url, c.expected);
+    expectComesApart(url, "example.com");
   }
 }
 
@@ -40,6 +76,10 @@
 TEST(Url, BuildKeepsSlashesButEncodesTheRestOfThePath) {
   EXPECT_EQ(Url::build("https", "example.com:8443", "/a b/c?d"), "https://example.com:8443/a%20b/c%3Fd");
   EXPECT_EQ(Url::build("HTTP", "example.com", ""), "http://example.com");
+  // A number sign cannot start a fragment either, and an escape in the path is plain text.
+  const std::string url = Url::build("HTTPS", "example.com:8443", "/カ/a%20b#c");
+  EXPECT_EQ(url, "https://example.com:8443/%E3%82%AB/a%2520b%23c");
+  expectComesApart(url, "example.com:8443");
 }
 
 TEST(Url, BuildGivesNothingForABadSchemeHostOrPath) {
@@ -48,6 +88,8 @@
   EXPECT_EQ(Url::build("ftp", "example.com", "/x"), "");
   // A path that is not empty must start with a slash; otherwise x would run into the host name.
   EXPECT_EQ(Url::build("http", "example.com", "x"), "");
+  EXPECT_EQ(Url::build("http", "example.com", "?x=1"), "");
+  EXPECT_EQ(Url::build("http", "example.com", ":80/x"), "");
 }
 
 TEST(Url, HostValidation) {
@@ -88,7 +130,14 @@
       {"[::1]x", false},
       {"カノメリア.jp", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Url::isValidHost(c.host), c.valid) << '"' << c.host << '"';
+  // Build must agree with the table. Refused hosts do not go through parse, which would rightly
+  // read the end of example.com/path as the target.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Url::isValidHost(c.host), c.valid) << '"' << c.host << '"';
+    const std::string url = Url::build("http", c.host, "/x");
+    EXPECT_EQ(url, c.valid ? std::string("http://") + c.host + "/x" : "") << '"' << c.host << '"';
+    if (c.valid) expectComesApart(url, c.host);
+  }
   // The explicit length of 12 carries the zero byte into the check. As a plain C string the host
   // would end at exa, which has nothing wrong with it.
   EXPECT_FALSE(Url::isValidHost(std::string_view("exa\0mple.com", 12)));
@@ -96,6 +145,17 @@
   // accepted.
   EXPECT_FALSE(Url::isValidHost(std::string(64, 'a') + ".com"));
   EXPECT_TRUE(Url::isValidHost(std::string(63, 'a') + ".com"));
+}
+
+// Only one byte of the address varies. The 20 behind it turns the percent sign into a whole escape.
+TEST(Url, ParseAcceptsOnlyTheBytesAnAddressMayCarry) {
+  const std::string allowed = std::string(kUnreserved) + ":/?#[]@!$&'()*+,;=%";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string url = std::string("http://example.com/") + byte + "20";
+    const bool accepted = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(Url::parse(url).has_value(), accepted) << "byte " << value;
+  }
 }
 
 TEST(Url, ParseAcceptsOnlyWebAddressesWithAValidHost) {
@@ -129,9 +189,20 @@
 
   // Only the scheme changes case. The port stays part of host, and target holds the path and query
   // together.
-  auto parts = Url::parse("HTTPS://example.com:444/p?q=1");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->scheme, "https");
-  EXPECT_EQ(parts->host, "example.com:444");
-  EXPECT_EQ(parts->target, "/p?q=1");
-}
+  struct Address {
+    const char* url;
+    Url::Parts parts;
+  } addresses[] = {
+      {"HTTPS://example.com:444/p?q=1", {"https", "example.com:444", "/p?q=1"}},
+      {"http://example.com", {"http", "example.com", ""}},
+      {"http://127.0.0.1:8080?x=1", {"http", "127.0.0.1:8080", "?x=1"}},
+      {"https://[::1]:80/a:b@c#d", {"https", "[::1]:80", "/a:b@c#d"}},
+  };
+  for (const auto& a : addresses) {
+    auto parts = Url::parse(a.url);
+    ASSERT_TRUE(parts) << a.url;
+    EXPECT_EQ(parts->scheme, a.parts.scheme) << a.url;
+    EXPECT_EQ(parts->host, a.parts.host) << a.url;
+    EXPECT_EQ(parts->target, a.parts.target) << a.url;
+  }
+}
